The registry tree tests say little about what a removal leaves behind. The value removal line is checked by a count, key removal by its return value and the surviving parent, and no case looks at hidden branches, although a removal line in the store file must also hide that key from the live view. Please extend the tests so that they pin which values remain, in what order and whether lookup still reaches them, that a removed key is really gone, and which paths a removal line hides. The existing checks stay, and the tree itself does not change.

The tree offers three kinds of removal: a single value through removeValue or a "name"=- line, an empty key through removeKey, and a whole branch through a [-KEY] line. The present checks confirm that a removal happened more than they confirm what it left. That matters because the store file depends on the remainder: a wrong value dropped, or a branch that stays visible, is a silent error in what programs read from the registry.

The weakest check is the one on key A\B after parsing, which only asserts that b->values.size() is 1. A list holding just "drop" satisfies it as well as a list holding just "keep", so a parser that removed the wrong entry would pass. I keep the count and add the names: the list must equal {"keep"}, and findValue for "drop" must return nullptr. With the wrong entry removed, the count still reads 1, but the name comparison now fails and shows {"drop"}.

The need for a separate lookup check comes from how Node is built. It holds values as a vector in the order they were first set, and valueIndex maps each folded name to a position in that vector. Taking an entry out of the vector shifts every later one, so removeValue has to correct the positions behind it. This is the kind of bookkeeping that works when the last value is removed and breaks when the first one is.

So the new value case removes the first of three. After First, Second and Third are set, their positions are 0, 1 and 2. Removing "FIRST" must leave Second at 0 and Third at 1. If the index were left stale, a lookup of Second would land on position 1 and return "text of Third", while Third would point at position 2, past the end of a two-element list. The case therefore compares each text as well as checking that the pointer is not null.

The same case goes on to replace Third and to set First again. Replacement should change the text in place, so the names stay Second, Third. Setting First again is an append, because the removal took its old entry away, so the order becomes Second, Third, First. Both follow from the header, which says that setValue replaces or appends and that values are in the order they were first set. A second removal of First must return false. The header does not spell that out for removeValue, but it does so for removeKey, and a bool result probably means the same here.

To state these orders compactly I want a small helper that returns the names of a key's values in list order. Comparing values[0].name and values[1].name one by one would also work, but it needs a size assertion first to be safe, and a failure would show only one name. A vector comparison reports the complete list on both sides. The helper fits in the anonymous namespace beside valueAt, and two cases use it.

Hidden branches are the second gap. The header documents that a [-KEY] line hides that key and everything under it from the live view, that the path is kept as written, and that it is compared folded. The removal case now asserts that hiddenBranches() holds exactly HKEY_LOCAL_MACHINE\A\C, and that A\B is not hidden. The case that reads the value forms gets the opposite check: its text has no removal line, so the list is empty and isHidden(key) is false.

A removal line is most useful for a key that the store never sets, because such a key comes from the machine's devices. I give that its own case, with [-HKEY_LOCAL_MACHINE\HARDWARE\DEVICEMAP\Video] and an unrelated key after it. The lowercase path and the path Video\Sub must both be hidden, while the parent DEVICEMAP and the key SYSTEM\Kept must not be. I also ask about Video2. A plain string prefix test would answer true for it, since "video2" begins with "video", but Video2 is a sibling and does not lie under Video, so the answer has to be false.

For removeKey, the present lines assert that PARENT\child is removed and that Parent is still found. They would pass even if removeKey returned true and left Child where it was. I add a check that Child exists before the successful call, which also shows that the refused calls did no harm, and a check that find returns nullptr afterwards. Removing Child a second time must return false.

With its only child gone, Parent is itself an empty key, so removeKey should now accept it. This is worth pinning because it shows that the earlier refusal depends on the current children and not on something remembered about the key. HKEY_LOCAL_MACHINE must remain after that, so removal does not climb to parents that have become empty. I avoid a key with values but no subkeys: the header says both "when it has no subkeys" and "not empty", and I do not want a test to settle that wording by accident.

The written form needs one more check. In the round-trip case I set a value named Gone and remove it again before Empty Child is created and serialize runs. It must not appear among the values read back, so the count of five that the case expects still holds. I prefer this to another serialize test, because the case already builds a key with four of the five value types. I do not assert that serialize writes hidden branches, since the header does not say so, and a test should not present a guess as a contract.

All of this stays within the public interface that platform/registrytree.h declares, so no include is needed and nothing outside the tests is affected. Every expectation comes from a header comment or from a neighbouring check, apart from the false result of removeValue, which I infer. The existing assertions keep their text, and the new ones stand beside them.

@@ -15,6 +15,15 @@
 {
     const Tree::Node* node = tree.find(key);
     return node == nullptr ? nullptr : Tree::findValue(*node, name);
+}
+
+// The names of a key's values in list order, which is the order they were first set in.
+std::vector<std::string> valueNames(const Tree::Node& key)
+{
+    std::vector<std::string> names;
+    for (const Value& value : key.values)
+        names.push_back(value.name);
+    return names;
 }
 
 } // namespace
@@ -64,6 +73,9 @@
     EXPECT_EQ(valueAt(tree, key, "Expand")->text, "%P%");
     // hex(4) bytes are read little-endian: 01,02,00,00 gives 0x00000201.
     EXPECT_EQ(valueAt(tree, key, "AsDword")->dword, 0x201U);
+    // The text has no removal line, so it hides nothing from the live view.
+    EXPECT_TRUE(tree.hiddenBranches().empty());
+    EXPECT_FALSE(tree.isHidden(key));
 }
 
 TEST(RegistryTree, WrittenTextReadsBackToTheSameTree)
@@ -84,6 +96,10 @@
     // the end.
     for (Value v : {s, lines, d, m, b})
         Tree::setValue(*key, v);
+    // A sixth value is set and removed again before writing, so it must not be among the five
+    // values that are read back.
+    Tree::setValue(*key, Value{"Gone", ValueType::String, "x", 0, {}, {}});
+    ASSERT_TRUE(Tree::removeValue(*key, "Gone"));
     // Empty Child has no values. The check at the end shows that its key header is still written.
     tree.ensure("HKEY_LOCAL_MACHINE\\SYSTEM\\Key With Spaces\\Empty Child");
 
@@ -190,8 +206,55 @@
     const Tree::Node* b = tree.find("HKEY_LOCAL_MACHINE\\A\\B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->values.size(), 1U);
+    // The count alone would also fit a key that lost the wrong value.
+    EXPECT_EQ(valueNames(*b), std::vector<std::string>{"keep"});
+    EXPECT_EQ(Tree::findValue(*b, "drop"), nullptr);
     // A\C is gone, and A stays because B is still found under it.
     EXPECT_EQ(tree.find("HKEY_LOCAL_MACHINE\\A\\C"), nullptr);
+    // The key's removal line also hides the branch; the value's removal line hides nothing.
+    EXPECT_EQ(tree.hiddenBranches(), std::vector<std::string>{"HKEY_LOCAL_MACHINE\\A\\C"});
+    EXPECT_FALSE(tree.isHidden("HKEY_LOCAL_MACHINE\\A\\B"));
+}
+
+TEST(RegistryTree, RemovalLineHidesTheBranchAndWhatLiesUnderIt)
+{
+    Tree tree;
+    // The text never sets the Video key; its removal line is there for the live view.
+    ASSERT_EQ(tree.parse("REGEDIT4\n"
+                         "[-HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\Video]\n"
+                         "[HKEY_LOCAL_MACHINE\\SYSTEM\\Kept]\n\"x\"=\"1\"\n"),
+              "");
+    // The path is kept as written but compared without regard to case.
+    EXPECT_EQ(tree.hiddenBranches(),
+              std::vector<std::string>{"HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\Video"});
+    EXPECT_TRUE(tree.isHidden("hkey_local_machine\\hardware\\devicemap\\video"));
+    EXPECT_TRUE(tree.isHidden("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\Video\\Sub"));
+    // Neither the parent nor a sibling whose name merely starts the same way is hidden.
+    EXPECT_FALSE(tree.isHidden("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP"));
+    EXPECT_FALSE(tree.isHidden("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\Video2"));
+    EXPECT_FALSE(tree.isHidden("HKEY_LOCAL_MACHINE\\SYSTEM\\Kept"));
+}
+
+TEST(RegistryTree, RemovedValueLeavesTheOthersInOrderAndReachable)
+{
+    Tree tree;
+    Tree::Node* key = tree.ensure("HKEY_LOCAL_MACHINE\\A");
+    for (const std::string name : {"First", "Second", "Third"})
+        Tree::setValue(*key, Value{name, ValueType::String, "text of " + name, 0, {}, {}});
+    // Removing the first value moves the position of each later one.
+    EXPECT_TRUE(Tree::removeValue(*key, "FIRST"));
+    EXPECT_FALSE(Tree::removeValue(*key, "First"));
+    EXPECT_EQ(valueNames(*key), (std::vector<std::string>{"Second", "Third"}));
+    for (const std::string name : {"Second", "Third"}) {
+        const Value* got = Tree::findValue(*key, name);
+        ASSERT_NE(got, nullptr) << name;
+        EXPECT_EQ(got->text, "text of " + name);
+    }
+    // A value that is still there is replaced in its place; the removed one is appended.
+    Tree::setValue(*key, Value{"Third", ValueType::String, "new", 0, {}, {}});
+    Tree::setValue(*key, Value{"First", ValueType::String, "again", 0, {}, {}});
+    EXPECT_EQ(valueNames(*key), (std::vector<std::string>{"Second", "Third", "First"}));
+    EXPECT_EQ(key->values[1].text, "new");
 }
 
 TEST(RegistryTree, KeyRemovalNeedsAnEmptyKey)
@@ -201,8 +264,15 @@
     // removeKey refuses a key with children and a key that is missing.
     EXPECT_FALSE(tree.removeKey("HKEY_LOCAL_MACHINE\\Parent"));
     EXPECT_FALSE(tree.removeKey("HKEY_LOCAL_MACHINE\\Parent\\Missing"));
+    EXPECT_NE(tree.find("HKEY_LOCAL_MACHINE\\Parent\\Child"), nullptr);
     // The path match ignores case, so PARENT\child removes Parent\Child.
     EXPECT_TRUE(tree.removeKey("HKEY_LOCAL_MACHINE\\PARENT\\child"));
+    EXPECT_EQ(tree.find("HKEY_LOCAL_MACHINE\\Parent\\Child"), nullptr);
+    EXPECT_FALSE(tree.removeKey("HKEY_LOCAL_MACHINE\\Parent\\Child"));
     // Removing the only child leaves the parent in place.
     EXPECT_NE(tree.find("HKEY_LOCAL_MACHINE\\Parent"), nullptr);
-}
+    // The parent is empty now, so it can go too, and its own parent stays.
+    EXPECT_TRUE(tree.removeKey("HKEY_LOCAL_MACHINE\\Parent"));
+    EXPECT_EQ(tree.find("HKEY_LOCAL_MACHINE\\Parent"), nullptr);
+    EXPECT_NE(tree.find("HKEY_LOCAL_MACHINE"), nullptr);
+}
